WAVESP needs a usable answer for a type 2 (JONSWAP) sea state whose peak factor is not known. Today a GAMMA of 0 wipes out the spectral peak, and a negative GAMMA leads to NaN, in both cases without an error status. A GAMMA of 0 or below should mean "not given": the routine then picks a peak factor that suits the steepness given by HS, TZ and GRAV, in any consistent length unit, and returns S, OMEGAP and ALPHA for it. If no factor can be settled, status is -1. A positive GAMMA must give the same results as now.

The need comes from what jonswap_shape does with gamma. It raises gamma to the power r, where r is 1 at the peak and falls towards 0 away from it. That works for any positive gamma. With a GAMMA of 0, however, the power is 0 wherever r is above 0, so the shape vanishes exactly where the energy should be. With a negative GAMMA, std::pow receives a negative base and a fractional exponent, which gives NaN.

Nothing on the way reports this. WAVESP hands GAMMA straight to update_moments, which returns true after it stores the sums, and the error branch is taken only when it returns false. Take GAMMA 0 with widths 0.07 and 0.09. At u = 1, r is 1 and S is 0. At u = 2, r is about 1.6e-27, which is still above 0, so S is 0 again. The sums over the quadrature nodes then contribute nothing, and the stored moments are just the two constants added for the tail, 0.000974 and 0.0312.

So values of 0 and below carry no meaning as peak factors, which makes them a natural way to say that no factor is given. I compare with <= 0 and not with a negated > 0, so that a NaN passed in by mistake is not silently taken as a request for a derived factor. Small positive values such as 0.5 keep their present meaning.

For the factor itself I take the familiar steepness rule: an exponential, exp(5.75 - 1.15 s), held between 1 and 5, where s is the peak period in seconds over the square root of the wave height in metres. The rule is tied to metres, but WAVESP receives GRAV, so I can scale s by the square root of GRAV over 9.81. A height in feet with GRAV in feet then gives the same s as the same sea in metres.

The rule is often written with breakpoints at 3.6 and 5. I prefer the capped exponential, because at 3.6 the exponential is about 5.003 and not 5, so the breakpoint version has a small jump there. As the factor has to be found by repetition, a jump of that size could make it flip between two values without settling. Holding the exponential between 1 and 5 keeps the rule continuous. The order of std::min and std::max also turns a NaN steepness into 1.

Repetition is needed because the rule wants the peak period, while the caller gives TZ. The ratio of the two is the square root of i3 over i5, and these moments depend on the factor. A fixed ratio would avoid the loop, but then the factor would not agree with the OMEGAP that is returned for it. update_moments already supplies the moments for any factor, so I start from 1, compute the peak period, apply the rule and repeat until the factor changes by less than 1e-4.

A higher factor shortens the peak period, which in turn raises the factor. For the usual widths I estimate that each pass passes on less than half of the previous change, so about a dozen passes should be enough. I allow 50. If the factor has not settled by then, or if the quadrature rule cannot be formed, WAVESP sets status to -1 and returns, as it already does when update_moments fails.

Two inputs show the effect. With HS 9, TZ 7, GRAV 9.81 and GAMMA 0, the first pass gives a peak period of about 9.86 and s of about 3.29. The exponential is then about 7.2, which is held to 5, and the next pass confirms 5. With HS 1 and TZ 10, s is about 14.1, the exponential is far below 1, and the factor stays at 1 from the first pass. Under the present lines both cases give S equal to 0 at the peak.

The derived factor has to reach both the moments and the density loop, or the energy and the shape would disagree. I therefore hold it in a local gamma that both places use. GAMMA is a const reference, so the factor cannot be handed back through it; a caller sees its effect through OMEGAP and ALPHA. For a positive GAMMA the local is a plain copy, so the same values go into the same calls. Degenerate sea states also settle: an HS of 0 makes s infinite and gives 1, and a TZ of 0 with a positive HS gives 5.

A test should pin down that GAMMA 0 matches an explicit GAMMA of 5 for the steep case and an explicit 1 for the long one, and that a GAMMA of -1 gives the same result as 0. A moderate sea state should give finite, positive values near the peak. Scaling HS and GRAV by the same factor should leave OMEGAP and ALPHA unchanged within rounding. Explicit positive factors deserve a check against their present values.

@@ -1,5 +1,6 @@
 // Stand-in of the sea-state spectrum until the spectral routines of the time simulation are built:
 // the Pierson-Moskowitz (type 1) and JONSWAP (type 2) forms only; any other type gives status -1.
+// A JONSWAP sea state with a GAMMA of 0 or below gets the peak factor that suits its steepness.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,22 @@
     return std::pow(gamma, r) * std::exp(-1.25 / std::pow(u, 4));
 }
 
+// The steepness rule below is stated in metres and seconds, that is for this gravity.
+constexpr double RULE_GRAVITY = 9.81;
+constexpr double MIN_PEAK_FACTOR = 1.0;
+constexpr double MAX_PEAK_FACTOR = 5.0;
+// Passes allowed for the peak factor to settle, and the change below which it has.
+constexpr int PEAK_FACTOR_PASSES = 50;
+constexpr float PEAK_FACTOR_TOLERANCE = 1.0e-4f;
+
+// The peak factor that suits the peak period tp and the wave height hs: exp(5.75 - 1.15 s), held
+// between 1 and 5, with s = tp / sqrt(hs) in metres and seconds. grav carries the length unit of
+// hs. A steepness that is not a number gives 1.
+double peak_factor_of_steepness(double tp, double hs, double grav) {
+    const double s = tp * std::sqrt(grav / (RULE_GRAVITY * hs));
+    return std::min(MAX_PEAK_FACTOR, std::max(MIN_PEAK_FACTOR, std::exp(5.75 - 1.15 * s)));
+}
+
 // The 60-point Gauss-Legendre rule on u in [0.6, 4.0], plus the Pierson-Moskowitz shape's
 // integrals beyond u = 4. false when the rule cannot be formed.
 bool update_moments(float gamma, float sigmaa, float sigmab) {
@@ -50,8 +67,26 @@
     return true;
 }
 
+// The peak factor of a sea state given by hs and tz alone. The rule needs the peak period, whose
+// ratio to tz depends on the factor through the moments, so the two are repeated in turn from a
+// factor of 1. false when the moments cannot be formed or the factor does not settle.
+bool derive_peak_factor(float hs, float tz, float grav, float sigmaa, float sigmab, float& gamma) {
+    gamma = static_cast<float>(MIN_PEAK_FACTOR);
+    for (int pass = 0; pass < PEAK_FACTOR_PASSES; ++pass) {
+        if (!update_moments(gamma, sigmaa, sigmab)) return false;
+        const double tp = tz * std::sqrt(moments.i3 / moments.i5);
+        const float next = static_cast<float>(peak_factor_of_steepness(tp, hs, grav));
+        const bool settled = std::abs(next - gamma) < PEAK_FACTOR_TOLERANCE;
+        gamma = next;
+        if (settled) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// For type 2 a GAMMA of 0 or below means that no peak factor is given: it is then derived from HS,
+// TZ and GRAV. GAMMA itself stays as it is; the derived factor shows in S, OMEGAP and ALPHA.
 void WAVESP(const int& type, const int& NOMG, std::span<const float> OMG, std::span<float> S, float& HS,
             float& TZ, float& ALPHA, float& OMEGAP, const float& /*U*/, const float& GAMMA,
             const float& SIGMAA, const float& SIGMAB, const float& GRAV, int& status) {
@@ -74,7 +109,12 @@
         }
         return;
     }
-    if (!update_moments(GAMMA, SIGMAA, SIGMAB)) {
+    float gamma = GAMMA;
+    if (GAMMA <= 0.0f && !derive_peak_factor(HS, TZ, GRAV, SIGMAA, SIGMAB, gamma)) {
+        status = -1;
+        return;
+    }
+    if (!update_moments(gamma, SIGMAA, SIGMAB)) {
         status = -1;
         return;
     }
@@ -87,7 +127,7 @@
         const float u = w / OMEGAP;
         S[static_cast<std::size_t>(i)] =
             u < 0.1f ? 0.0f
-                     : static_cast<float>(ALPHA * GRAV * GRAV / std::pow(w, 5) * jonswap_shape(u, GAMMA, SIGMAA, SIGMAB));
+                     : static_cast<float>(ALPHA * GRAV * GRAV / std::pow(w, 5) * jonswap_shape(u, gamma, SIGMAA, SIGMAB));
     }
 }
 
